Selecting a rectangle on the map finds a passage only where a flight point lies inside the rectangle. Zoomed in closely, a path can run straight through a small rectangle between two neighbouring points, and the search returns nothing, although the user sees the line cross it. Such a crossing should count as a passage, reported with the times of the two points around it and joined to neighbouring passages by the usual interruption rule. Stretches on which nothing was received must not count, because their line is made up. Rectangles without width or height should still find nothing.

`timesIn` walks over the projected points and asks `area.contains` for each one. A point outside the area is skipped with `continue`, and nothing looks at the stretch that leads to it from the previous point. The result therefore describes which points lie in the rectangle, not where the path passes through it.

The difference matters once the rectangle is smaller than the distance between two points. The flight path is on a half-second grid, so an aircraft at 60 m/s leaves its points 30 m apart, while the camera can show as little as 25 m across the window. At that scale a user can easily draw a rectangle over the line that holds no point at all. The map interaction takes its passages from this function, so it gets an empty list for a place that the path clearly crosses.

Take points at 10.0 s and 10.5 s that fall on (90, 55) and (130, 55) in the window, and an area from 100 to 120 in x and from 50 to 60 in y. Today both points fail `contains` and the result is empty. With the new behaviour the stretch between them enters the area at fraction 0.25 and leaves it at 0.75, so the result is one span, 10.0..10.5.

I want a real clipping test for the stretch, not a comparison of bounding boxes. A diagonal from (90, 50) to (110, 90) has a bounding box that overlaps the same area, yet it misses the area: it reaches x = 100 only at fraction 0.5, when y has already left the area at fraction 0.25. `isCrossed` therefore narrows a range of fractions, first by the x limits and then by the y limits, and reports a crossing only while `enter` is not greater than `leave`. A stretch parallel to an axis has no extent in the other direction, so that direction is decided by a plain comparison and not by a division by zero.

One detail of the language needs care here. `std::minmax` called with two temporaries returns a pair of references to them, and a structured binding would then read dead objects. The overload that takes an initializer list returns values, so I use that one and say why in a comment.

The span of a crossing could also begin and end at the interpolated moments, 10.125 and 10.375 in the example. I prefer the times of the two points, because every span that `timesIn` returns today begins and ends at a point's time, and `within` looks points up by time. A span of 10.125..10.375 would contain no point of the path, so a caller that passes it on to `within` would get an empty range. With 10.0..10.5 it gets both ends of the visible stretch.

For the same reason I leave the times alone where a point does lie inside. If one end of a stretch is in the area, that point already produces or extends a span, and stretching the span to its outside neighbour would alter results that are right today. The crossing test is therefore made only when the current point and the one before it are both outside, which is what `wasInside` is for. It also keeps the clipping away from stretches where it could add nothing useful.

Gaps need a decision. `setGaps` marks a stretch whose middle lies in a given gap, and also any stretch longer than `kMissing`, which is 5 seconds. The line drawn over such a stretch is made up, and a passage found on it would claim that the aircraft was somewhere nobody received it. I skip those stretches through `isGap`. This makes `timesIn` depend on the gaps for the first time, so the comments at the top, at `kMissing` and in `setGaps` should say so. The entry of the first point stays 0, but that does no harm, because the check for `i > 0` comes first.

Joining has to follow one rule for points and crossings, so I move it into a small lambda that takes a start and an end. For a point both are the same time, which gives exactly the present behaviour: a new span when the silence is longer than `interruption`, otherwise a later end. The example in the present comment still holds: points inside at 0 and 5, outside at 8 and inside at 20 give 0..5 and 20..20 with 10 s, since no stretch there has both ends outside.

Crossings can now bridge spans that used to be separate, and a caller may notice that. Suppose points lie inside at 0 s and 16 s, the stretch from 8 s to 8.5 s crosses the area, and `interruption` is 10. Today the silence of 16 s gives two spans, 0..0 and 16..16. With the crossing, the silences are 8 s and 7.5 s, so one span 0..16 comes out. I think that is right, because the path was in the rectangle in between and the interruption was never longer than allowed.

The two tests should also agree about what belongs to the area. `QRectF::contains` with a point includes the edges, so a stretch that only touches an edge or a corner counts as crossing. It also accepts a rectangle with negative width or height and rejects one with no width or height. `isCrossed` normalizes the rectangle first and returns false when it is then empty, so a rectangle dragged to the left works, and a degenerate one still finds nothing.

A test should pin down the straight crossing with both ends outside, the diagonal that passes a corner without touching the area, and the same crossing covered by a gap, which must give nothing. It should also cover two points more than 5 seconds apart with the area between them, a rectangle of zero width across the line, and the bridging case above. Cases with a point inside should keep their spans, as long as no other stretch crosses the area.

@@ -5,7 +5,9 @@
  * with no gaps, so gaps given before a real change of places have to be given again. Queries by
  * time (within, positionAt, spans) search mPoints, which must be in ascending time. Queries by
  * window place (timesIn, passages, timeNear) add each world offset to windowOrigin, which puts the
- * first point in the copy of the world nearest the window's middle.
+ * first point in the copy of the world nearest the window's middle. timesIn also finds the area
+ * where the path only crosses it between two points, unless setGaps has marked that stretch as not
+ * received; its result therefore depends on the gaps as well as on the places.
  */
 #include "ui/map/model/MapPath.h"
 
@@ -25,7 +27,8 @@
 constexpr double kMetresPerDegree = 60.0 * 1852.0;
 // fit widens the range by a fifth beyond the path.
 constexpr double kMargin = 1.2;
-constexpr double kMissing = 5.0;  // seconds between two points behind which points are missing
+// Seconds between two points behind which points are missing; timesIn looks for no crossing there.
+constexpr double kMissing = 5.0;
 constexpr double kOneLine = 3.0; // pixels by which lines may lie apart that nobody can point at one by one
 
 // Built once on the first call and shared by every path.
@@ -66,6 +69,30 @@
     const auto mix = [f](double from, double to) { return from + (to - from) * f; };
     return {time, mix(a.latitude, b.latitude), mix(a.longitude, b.longitude), mix(a.altitude, b.altitude), mix(a.groundSpeed, b.groundSpeed),
             a.track + shortWay(b.track - a.track) * f};
+}
+
+/// Whether the stretch from a to b passes through the area; the edges belong to it, as for QRectF::contains.
+bool isCrossed(const QRectF& area, const QPointF& a, const QPointF& b)
+{
+    // An area without width or height contains no point, so nothing crosses it either.
+    const QRectF box = area.normalized();
+    if (box.isEmpty())
+        return false;
+    // The part of the stretch that is left between the limits, as fractions of its length. E.g. a
+    // (90,55), b (130,55) and an area from 100 to 120 in x and 50 to 60 in y leave 0.25..0.75.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double from, double step, double low, double high) {
+        if (step == 0.0)
+            return low <= from && from <= high;
+        // The list makes minmax return values; of two temporaries it would return references.
+        const auto [first, last] = std::minmax({(low - from) / step, (high - from) / step});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    const QPointF way = b - a;
+    return narrow(a.x(), way.x(), box.left(), box.right()) && narrow(a.y(), way.y(), box.top(), box.bottom());
 }
 
 /// How far along the stretch from a to b the point is nearest to it, 0..1, and the square of that distance.
@@ -102,7 +129,8 @@
 {
     // Every call counts as a change, even one with the same gaps.
     ++mGeneration;
-    // The first entry stays 0, since no way leads to the first point.
+    // The first entry stays 0, since no way leads to the first point. timesIn reads the others to
+    // pass over stretches that are made up.
     mGaps.assign(mPoints.size(), 0);
     auto gap = gaps.begin();
     for (std::size_t i = 1; i < mPoints.size(); ++i) {
@@ -131,16 +159,28 @@
 {
     const OpenStreet::WindowPoint start = windowOrigin(camera, mOrigin);
     std::vector<TimeSpan> result;
+    // A point outside the area does not end a span; only a silence of more than interruption
+    // seconds does. E.g. with 10 s, points inside at 0 and 5, outside at 8 and inside at 20
+    // give 0..5 and 20..20.
+    const auto add = [&result, interruption](double from, double to) {
+        if (result.empty() || from - result.back().end > interruption)
+            result.push_back({from, to});
+        result.back().end = to;
+    };
+    QPointF before;
+    bool wasInside = false;
     for (std::size_t i = 0; i < mWorld.size(); ++i) {
         const OpenStreet::WindowPoint at = camera.worldToWindowVector(mWorld[i]);
-        if (!area.contains(QPointF(start.x + at.x, start.y + at.y)))
-            continue;
-        // A point outside the area does not end a span; only a silence of more than interruption
-        // seconds does. E.g. with 10 s, points inside at 0 and 5, outside at 8 and inside at 20
-        // give 0..5 and 20..20.
-        if (result.empty() || mPoints[i].time - result.back().end > interruption)
-            result.push_back({mPoints[i].time, mPoints[i].time});
-        result.back().end = mPoints[i].time;
+        const QPointF here(start.x + at.x, start.y + at.y);
+        const bool isInside = area.contains(here);
+        // A stretch with both ends outside may still cross the area. It counts from point to point,
+        // so that within finds its ends. E.g. points at 10 and 10.5 on either side give 10..10.5.
+        if (isInside)
+            add(mPoints[i].time, mPoints[i].time);
+        else if (i > 0 && !wasInside && !isGap(i) && isCrossed(area, before, here))
+            add(mPoints[i - 1].time, mPoints[i].time);
+        before = here;
+        wasInside = isInside;
     }
     return result;
 }
